LaneLayout::build produces two different layouts, four-lane bands with padding and one lane per attribute that keeps the slot layout, but it does so in one tangled pass. The sizing of the four-lane bands is worked out twice, the one-lane case is patched in through repeated width checks, and the cell count for it is assigned in two places. Please restructure it so that each layout is described on its own and the mapping of slots to cells is shared. The width decision and every resulting field must stay exactly as they are for any domain sizes.

LaneLayout::build has to choose between two layouts. In the wide one, informative attributes are sorted by descending domain size and dealt into bands of kWideLanes lanes, and the bands follow one another in the table. In the other, each informative attribute is a band of its own, and the cell of a slot is the slot itself. Both are simple to state, but the present code never states either of them in one place.

Instead, the function sorts the attributes into order, sums wideCells, sets width, and then undoes the sort when width is 1. The band loop that follows serves both layouts and asks about width again for band.start and again for cells. After the loop there is another width == 1 test that assigns cells = slots. That last line is needed when no band exists, which the one-lane case never reaches, so it only repeats what the loop has already done.

The second awkwardness is that the wide layout is sized twice. The first loop adds kWideLanes times the domain of the first attribute of every band to wideCells. The band loop later accumulates the same products in cells to find each band's start. The two sums have to agree, because the width decision rests on the first and the table size on the second. Anyone changing how bands are dealt would have to remember both places.

I want each layout to be a value that can be looked at before it is adopted: its width, its cell count, the attributes in lane order and the bands. A small file-local struct, LanePlan, holds these four things. planWide sorts the attributes and lays the bands end to end, and planSingle takes the attributes as they come and starts each band at its attribute's slot offset. build makes the wide plan, replaces it with the single one if the padding is too costly, and then fills the members from whichever plan is left.

The lighter alternative is to keep the one loop and only delete the duplicate assignment of cells. That would leave the order being sorted and then reset, and the starts of the two layouts would still share a conditional. The opposite extreme is two complete build paths, each filling cellOfSlot, laneOfAttribute and offsetOfLane. That duplicates the one part that really is common: given a lane's band and its position in it, the cell of code v is band.start + v * width plus the lane within the band, for either width.

With the plans separate, the shared mapping becomes a single loop over the lanes in use. The band of a lane is lane / width and its position in the band is lane % width, so the nested loop over b and l, with its extra bound for a last band that is not full, goes away. Lanes beyond the last attribute are never visited and keep the -1 that offsetOfLane.assign gives them. The size of offsetOfLane is still the number of bands times width.

Take the domain sizes 3, 4, 2 and 5. There are 14 slots and the offsets are 0, 3, 7 and 9. Today wideCells is 20, which is within 2 * 14 + 64 = 92, so width is 4 and there is one band with start 0 and domain 5. laneOfAttribute becomes 2, 1, 3, 0, offsetOfLane becomes 9, 3, 0, 7, and the three slots of the first attribute map to cells 2, 6 and 10. The new code gives the same: planWide reports 20 cells and the order 3, 1, 0, 2, and lane 2 lies in band 0 at position 2.

Now take 2, 100, 1 and 2. There are 105 slots, and the three informative attributes would fill one wide band of 400 cells, more than 2 * 105 + 64 = 274. Today the order is reset, the bands become start 0 with domain 2, start 2 with domain 100 and start 103 with domain 2, and cells is set to 105 on all three passes and once more after the loop. planSingle yields those same three bands and takes 105 cells directly from slots. Slot 102 belongs to the one-valued attribute and stays at -1, which is why the single plan must use offsets rather than a running sum.

The comparison has to be inverted with care. The present condition takes the wide layout when wideCells is less than or equal to the limit, so the single plan may replace it only when the wide cells are strictly greater. A single attribute of domain 32 sits exactly on the limit, with 128 cells against 2 * 32 + 64 = 128, and must stay wide. Domain 33 needs 132 cells against a limit of 130 and must go to one lane.

One difference in evaluation order matters. Band starts for the wide layout are now computed before the decision, so they are computed even for a layout that is about to be rejected. The present code sums wideCells in long long, and I keep the plan's cell count in that type, so a rejected layout with enormous padding does not overflow a signed int while accumulating. The starts are narrowed explicitly, and those of a rejected plan are discarded unread. When no attribute is informative, the wide plan has no bands and 0 cells, so width is 4 and cells is 0, as now.

The cost is a short vector of bands that is thrown away when the single layout wins, and some copying of the attribute list. The tree calls build with its domain sizes, probably once when it is set up, so this does not touch the per-row work. Moving the attribute list and the bands between the plan and the layout calls for the utility header. The public members and the signature of build do not change, so the tree, the benchmark and the existing test keep compiling as they are.

A test should pin all fields of the layout for the two examples above, since between them they cover sorting, a full band, a one-valued attribute and the slot-preserving layout. The pair of domains 32 and 33 fixes the boundary of the width decision. Five attributes of equal small domain would also be worth having, because they leave three unused lanes in the second band and show that equal domains keep attribute order. Building twice on the same object, first wide and then single, would confirm that no field carries over from the earlier layout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "common/vector_isa.h"
 
@@ -31,6 +32,38 @@
 #include "common/lane_builds.inc"
 #undef KELBOW_LANE_KERNELS
 
+// One way to lay the informative attributes out, before a layout adopts it.
+struct LanePlan {
+  int width;
+  long long cells;         // cells of a table, padding included
+  std::vector<int> order;  // the attribute of each lane in use
+  std::vector<LaneBand> bands;
+};
+
+// Bands of kWideLanes lanes, laid end to end. Largest domains first, so each band pads its lanes
+// only up to the domain of its first attribute; the sort is stable, so equal domains keep
+// attribute order.
+LanePlan planWide(const std::vector<int>& domainSizes, std::vector<int> informative) {
+  LanePlan plan{kWideLanes, 0, std::move(informative), {}};
+  std::stable_sort(plan.order.begin(), plan.order.end(),
+                   [&](int x, int y) { return domainSizes[x] > domainSizes[y]; });
+  for (std::size_t i = 0; i < plan.order.size(); i += kWideLanes) {
+    const int domain = domainSizes[plan.order[i]];
+    plan.bands.push_back({static_cast<int>(plan.cells), domain});
+    plan.cells += static_cast<long long>(kWideLanes) * domain;
+  }
+  return plan;
+}
+
+// One lane a band, in attribute order. This keeps the slot layout itself: the cell of a slot is
+// the slot, and the slots of one-valued attributes stay as unused cells.
+LanePlan planSingle(const std::vector<int>& domainSizes, const std::vector<int>& offsets,
+                    int slots, std::vector<int> informative) {
+  LanePlan plan{1, slots, std::move(informative), {}};
+  for (const int a : plan.order) plan.bands.push_back({offsets[a], domainSizes[a]});
+  return plan;
+}
+
 }  // namespace
 
 void LaneLayout::build(const std::vector<int>& domainSizes) {
@@ -44,43 +77,26 @@
     position[a] = static_cast<int>(informative.size());
     informative.push_back(a);
   }
-  std::vector<int> order = informative;
-  // Largest domains first, so each band of four pads its lanes only up to the domain of its first
-  // attribute; the sort is stable, so equal domains keep attribute order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int x, int y) { return domainSizes[x] > domainSizes[y]; });
-  long long wideCells = 0;
-  for (std::size_t i = 0; i < order.size(); i += kWideLanes)
-    wideCells += static_cast<long long>(kWideLanes) * domainSizes[order[i]];
+  LanePlan plan = planWide(domainSizes, informative);
   // Example, domains {3,4,2,5}: 14 slots, order 5,4,3,2, one band of 4·5 = 20 cells, and 20 ≤
   // 2·14+64, so the width is 4.
-  width = wideCells <= 2LL * slots + kSpareCells ? kWideLanes : 1;
-  // With one lane a band, attributes go back to attribute order, which keeps each attribute's
-  // slots contiguous as the slot layout has them.
-  if (width == 1) order = informative;
+  if (plan.cells > 2LL * slots + kSpareCells)
+    plan = planSingle(domainSizes, offsets, slots, informative);
 
-  const int bandCount = (static_cast<int>(order.size()) + width - 1) / width;
-  bands.assign(bandCount, {0, 0});
+  width = plan.width;
+  cells = static_cast<int>(plan.cells);
+  bands = std::move(plan.bands);
   cellOfSlot.assign(slots, -1);
   laneOfAttribute.assign(informative.size(), -1);
-  offsetOfLane.assign(static_cast<std::size_t>(bandCount) * width, -1);
-  cells = 0;
-  for (int b = 0; b < bandCount; ++b) {
-    LaneBand& band = bands[b];
-    // One lane a band keeps the slot layout itself: the cell of a slot is the slot.
-    band.start = width == 1 ? offsets[order[b]] : cells;
-    band.domain = domainSizes[order[b * width]];
-    for (int l = 0; l < width && b * width + l < static_cast<int>(order.size()); ++l) {
-      const int a = order[b * width + l];
-      const int lane = b * width + l;
-      laneOfAttribute[position[a]] = lane;
-      offsetOfLane[lane] = offsets[a];
-      for (int v = 0; v < domainSizes[a]; ++v)
-        cellOfSlot[offsets[a] + v] = band.start + v * width + l;
-    }
-    cells = width == 1 ? slots : cells + band.domain * width;
+  offsetOfLane.assign(bands.size() * width, -1);
+  const int lanesInUse = static_cast<int>(plan.order.size());
+  for (int lane = 0; lane < lanesInUse; ++lane) {
+    const int a = plan.order[lane];
+    const int firstCell = bands[lane / width].start + lane % width;
+    laneOfAttribute[position[a]] = lane;
+    offsetOfLane[lane] = offsets[a];
+    for (int v = 0; v < domainSizes[a]; ++v) cellOfSlot[offsets[a] + v] = firstCell + v * width;
   }
-  if (width == 1) cells = slots;
 }
 
 void buildLaneTable(const LaneLayout& layout, const LaneCounts& in, float* table) {
